The clipboard code in ScoreClipboard.cpp keeps some of its rules in more than one place. The archive settings that a headerless block depends on are written out once for writing and once for reading, with only a comment asking that they match. Each paste has its own handling of a damaged block. The graphic paste casts to a type that a different function has checked. Please restructure the file so that each of these rules is stated once. Block bytes, paste results, undo steps and selections must stay exactly as they are for callers.

A block carries no header, so its reader has to know the file revision and the font numbering in advance. At present BlockWriter and BlockReader each set fileRevision to ArchiveContext::CurrentRevision and each call CFontTable::ResetSaveIndexes. The comment above BlockReader says that it must mirror BlockWriter. That comment is the only thing that keeps the two functions equal, and the compiler checks none of it.

The failure this invites is easy to picture. Suppose someone adds a third setting to BlockWriter and forgets BlockReader. Everything still compiles, and blocks are still produced. A paste then interprets the bytes under different settings, which either ends as Damaged or, worse, reads as plausible but wrong records. I want the two settings in one function, BeginBlock, which both directions call, so that a new setting cannot reach only one of them.

The second repetition is in the pastes. PasteSystems, PasteNotes and PasteGraphic each open a try block, create the reader inside it, read, catch CException and return PasteResult::Damaged. The three copies agree today. Still, the rule that an unreadable block is Damaged belongs to blocks in general and not to any one kind of them, and a fourth paste would have to copy it again.

The third weak point is in PasteGraphic. It calls CanPasteGraphicAt, then fetches the voice and the element a second time and casts the element to CDurationItem. A comment explains that the type test in the other function makes the cast valid. If that test were ever widened, for example to accept another element type, the cast would become wrong in a function that nobody had touched. The test and the cast belong together.

For the block handling I choose two small function templates in the unnamed namespace. WriteBlock creates the storing archive, calls BeginBlock, runs the caller's function on the archive and returns TakeData. ReadBlock creates the loading archive, calls BeginBlock, runs the caller's function and returns its PasteResult, with the only catch in the file around all of it. Each writer and each paste then contains just the records of its own block kind.

A smaller step would keep BlockWriter and BlockReader and have both call a common setup function. That solves the mirroring, but it leaves three identical catch clauses and three separate TakeData calls. A class that wraps the archive is the other option, but it would need a state for failure that every paste has to query. A function that receives the archive is simpler, because the archive exists only while the records are being written or read.

BeginBlock takes the archive by reference and does not return one. Passing an archive in by value and returning it would force a move after ResetSaveIndexes has run, and I would then have to check how the font numbering survives that move. With a reference, the archive is set up in the same object that the records go through, so the question does not arise.

ReadBlock needs to report more than success or damage, because PasteSystems can also refuse a block for its template count. The function passed in therefore returns a PasteResult itself: Pasted when the records are read and the paste may go on, or the reason to stop. Each paste compares the answer with Pasted and returns anything else unchanged. A separate bool or an optional would only have to be translated back into the same enum.

Take a systems block from a score with 3 stave templates that is pasted into a score with 2. Today PasteSystems reads 3, finds 3 greater than 2 and returns TooManyStaves from inside the try block, before ReadSystems is called. With ReadBlock, the lambda makes the same comparison and returns TooManyStaves, ReadBlock passes it on, and PasteSystems returns it. Since count is still 0 and no action has been created, the score is as untouched as before.

Now take an empty span given to the same function. Today ReadCompact asks for a byte that is not there, the archive raises its end-of-data exception, and the catch turns it into Damaged. With the new code the same exception leaves the lambda and is caught in ReadBlock, with the same result. I keep the creation of the archive and the call to BeginBlock inside the try, because BlockReader is also called inside it today. What is caught therefore does not change.

In PasteNotes the order of the steps matters. The CReplaceSystemAction has to be constructed before the read, while the system still lacks the pasted elements, so it stays outside the lambda and ahead of ReadBlock. On damage the function returns, and the unique_ptr destroys the action, exactly as now. In PasteGraphic the object pointer is likewise declared outside the lambda, so a half-read object is released when the function returns Damaged. A type byte that yields no object is still reported as Damaged by the lambda itself.

For the target of a graphic I add GraphicOwnerAt, which returns the chord or rest at the cursor as a CDurationItem, or null. It keeps the test of the system count ahead of GetVoice, so an empty score is still not asked for a voice. CanPasteGraphicAt becomes a comparison of that result with nullptr, and PasteGraphic uses the pointer directly. The view asks CanPasteGraphicAt whether to enable its command, so the command and the paste now rely on one and the same test. With the cursor on a rest both accept; with the cursor behind the last element, GetAt gives null and both refuse, as they do today.

The writers must produce the same bytes, since a block may be pasted into another running instance of the program. WriteSystemsBlock still writes the template count first and still passes last + 1, so a call with systems 1 and 2 hands 1 and 3 to WriteSystems. WriteGraphicBlock still writes the type byte before the record. None of the public signatures change, so the view, the benchmark and the tests compile as they are.

The tests should pin down what the shared functions now guarantee for all kinds at once. An empty block should give Damaged from each of the three pastes, with the score and the undo history unchanged. A round trip of an object that carries a font is worth having as well, because it exercises the numbering that BeginBlock resets at both ends. The refusal of 3 templates by a score with 2 and the NoPlace answer at a voice's end complete the set, because these are the results that do not come from the catch.

@@ -1,9 +1,10 @@
 /*
  * Turns parts of a score into byte blocks and puts such blocks back as undoable edits. The three
- * writers share BlockWriter and the three pastes share BlockReader, so both directions start from
- * the same archive settings. A paste takes its place from the selection's end, reads the block,
- * adds its undo actions, closes the step and reports a PasteResult. A CException thrown while
- * reading becomes Damaged before an action reaches the score.
+ * writers go through WriteBlock and the three pastes through ReadBlock; both of these set their
+ * archive up with BeginBlock, so the two directions start from the same archive settings. A paste
+ * takes its place from the selection's end, reads the block, adds its undo actions, closes the
+ * step and reports a PasteResult. ReadBlock turns a CException thrown while reading into Damaged
+ * before an action reaches the score.
  */
 #include "document/ScoreClipboard.h"
 
@@ -25,22 +26,36 @@
 
 namespace {
 
-CArchive BlockWriter()
-{
-    CArchive ar = CArchive::ForWriting();
+// A block has no header to carry its revision or font numbering, so both ends have to begin alike:
+// whatever a block's archive needs set is set here, for writing and for reading.
+void BeginBlock(CArchive& ar)
+{
     ar.Context().fileRevision = ArchiveContext::CurrentRevision;
     CFontTable::ResetSaveIndexes(ar);
-    return ar;
-}
-
-// Must mirror BlockWriter: a block has no header to carry its revision or font numbering, so both
-// ends have to begin alike.
-CArchive BlockReader(std::span<const uint8_t> block)
-{
-    CArchive ar = CArchive::ForReading(block);
-    ar.Context().fileRevision = ArchiveContext::CurrentRevision;
-    CFontTable::ResetSaveIndexes(ar);
-    return ar;
+}
+
+// The block that holds what writeRecords(ar) writes.
+template <class WriteRecords>
+std::vector<uint8_t> WriteBlock(const WriteRecords& writeRecords)
+{
+    CArchive ar = CArchive::ForWriting();
+    BeginBlock(ar);
+    writeRecords(ar);
+    return ar.TakeData();
+}
+
+// Answers what readRecords(ar) answers: Pasted when the records are read and the paste may go on,
+// else the reason to stop. A block that cannot be read is Damaged, whatever its kind.
+template <class ReadRecords>
+PasteResult ReadBlock(std::span<const uint8_t> block, const ReadRecords& readRecords)
+{
+    try {
+        CArchive ar = CArchive::ForReading(block);
+        BeginBlock(ar);
+        return readRecords(ar);
+    } catch (const CException&) {
+        return PasteResult::Damaged;
+    }
 }
 
 void ClampSelection(const Score& score, CSelection& selection)
@@ -49,32 +64,44 @@
     score.ClampCursor(selection.GetAnchor());
 }
 
+// The note or rest at the cursor, which can own a graphic object; null when there is none.
+CDurationItem* GraphicOwnerAt(const Score& score, const CSelection& selection)
+{
+    const ScoreAddress& at = selection.GetEnd();
+    // The count is tested first, so an empty score is not asked for a voice; a missing voice or
+    // element then gives null.
+    const CVoice* voice = score.GetSystemCount() > 0 ? score.GetVoice(at) : nullptr;
+    CVoiceItem* element = voice ? voice->GetAt(at.element) : nullptr;
+    if (!element || (element->GetType() != CVoiceItem::typeChord && element->GetType() != CVoiceItem::typeRest))
+        return nullptr;
+    // The type test above is what makes this cast valid.
+    return static_cast<CDurationItem*>(element);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteNotesBlock(const CVoice& voice, int first, int end)
 {
-    CArchive ar = BlockWriter();
-    voice.WriteElements(ar, first, end);
-    return ar.TakeData();
+    return WriteBlock([&](CArchive& ar) { voice.WriteElements(ar, first, end); });
 }
 
 std::vector<uint8_t> WriteSystemsBlock(Score& score, int first, int last)
 {
-    CArchive ar = BlockWriter();
-    uint32_t templates = uint32_t(score.GetTemplate().GetCount());
-    // Goes first so that PasteSystems can refuse the block before it reads a system.
-    CArchiveField(templates).WriteCount(ar);
-    // The end passed on is exclusive: systems 2 to 4 go out as 2, 5.
-    score.WriteSystems(ar, first, last + 1);
-    return ar.TakeData();
+    return WriteBlock([&](CArchive& ar) {
+        uint32_t templates = uint32_t(score.GetTemplate().GetCount());
+        // Goes first so that PasteSystems can refuse the block before it reads a system.
+        CArchiveField(templates).WriteCount(ar);
+        // The end passed on is exclusive: systems 2 to 4 go out as 2, 5.
+        score.WriteSystems(ar, first, last + 1);
+    });
 }
 
 std::vector<uint8_t> WriteGraphicBlock(CGraphicObject& object)
 {
-    CArchive ar = BlockWriter();
-    ar.WriteByte(uint8_t(object.GetType()));
-    object.Serialize(ar);
-    return ar.TakeData();
+    return WriteBlock([&](CArchive& ar) {
+        ar.WriteByte(uint8_t(object.GetType()));
+        object.Serialize(ar);
+    });
 }
 
 PasteResult PasteSystems(Score& score, std::span<const uint8_t> block, CSelection& selection)
@@ -83,8 +110,7 @@
     // systems, position 7 becomes 3.
     const int at = std::clamp(selection.GetEnd().system, 0, score.GetSystemCount());
     int count = 0;
-    try {
-        CArchive ar = BlockReader(block);
+    const PasteResult read = ReadBlock(block, [&](CArchive& ar) {
         uint32_t templates = 0;
         CArchiveField(templates).ReadCompact(ar);
         // Fewer or equally many templates are accepted; a block from a score with 3 is refused by
@@ -92,9 +118,10 @@
         if (templates > uint32_t(score.GetTemplate().GetCount()))
             return PasteResult::TooManyStaves;
         count = score.ReadSystems(ar, at);
-    } catch (const CException&) {
-        return PasteResult::Damaged;
-    }
+        return PasteResult::Pasted;
+    });
+    if (read != PasteResult::Pasted)
+        return read;
     // One action for each system read, all in the step closed below: at = 2 and count = 3 give
     // actions for systems 2, 3 and 4.
     for (int i = 0; i < count; ++i)
@@ -116,13 +143,13 @@
         return PasteResult::NoPlace;
     // Has to be made before the read, while the system is still without the pasted elements.
     auto action = std::make_unique<CReplaceSystemAction>(score, at.system, selection);
-    try {
-        CArchive ar = BlockReader(block);
+    const PasteResult read = ReadBlock(block, [&](CArchive& ar) {
         voice->ReadElements(ar, at.element);
-    } catch (const CException&) {
-        // The voice read nothing in; the action with its copy goes.
-        return PasteResult::Damaged;
-    }
+        return PasteResult::Pasted;
+    });
+    // After a failed read the voice is as it was; the action with its copy goes.
+    if (read != PasteResult::Pasted)
+        return read;
     ClampSelection(score, selection);
     action->m_after = CSelectionRecord::From(selection);
     score.AddAction(std::move(action));
@@ -136,34 +163,28 @@
 
 bool CanPasteGraphicAt(const Score& score, const CSelection& selection)
 {
-    const ScoreAddress& at = selection.GetEnd();
-    // The count is tested first, so an empty score is not asked for a voice; a missing voice or
-    // element then gives false.
-    const CVoice* voice = score.GetSystemCount() > 0 ? score.GetVoice(at) : nullptr;
-    const CVoiceItem* element = voice ? voice->GetAt(at.element) : nullptr;
-    return element && (element->GetType() == CVoiceItem::typeChord || element->GetType() == CVoiceItem::typeRest);
+    return GraphicOwnerAt(score, selection) != nullptr;
 }
 
 PasteResult PasteGraphic(Score& score, std::span<const uint8_t> block, CSelection& selection, std::string* typeName)
 {
-    if (!CanPasteGraphicAt(score, selection))
+    CDurationItem* owner = GraphicOwnerAt(score, selection);
+    if (!owner)
         return PasteResult::NoPlace;
     const ScoreAddress at = selection.GetEnd();
     CVoice* voice = score.GetVoice(at);
-    // The type test in CanPasteGraphicAt is what makes this cast valid.
-    auto* owner = static_cast<CDurationItem*>(voice->GetAt(at.element));
     std::unique_ptr<CGraphicObject> object;
-    try {
-        CArchive ar = BlockReader(block);
+    const PasteResult read = ReadBlock(block, [&](CArchive& ar) {
         // The type byte picks the class and must be consumed before Serialize reads the record. A
         // type that yields no object counts as damage.
         object.reset(CreateGraphicObject(ar.ReadByte()));
         if (!object)
             return PasteResult::Damaged;
         object->Serialize(ar);
-    } catch (const CException&) {
-        return PasteResult::Damaged;
-    }
+        return PasteResult::Pasted;
+    });
+    if (read != PasteResult::Pasted)
+        return read;
     // The record keeps the element as it was, without the new object.
     auto action = std::make_unique<CReplaceElementAction>(score, voice, owner, at.element, selection);
     action->m_after = CSelectionRecord::From(selection);
